Each test in the LaunchedApplicationBus fixture starts a dbus-daemon of its own, waits for its address, and terminates it again at the end. Launching and stopping that process is probably the most expensive part of these tests, and the cost grows with each case added. The tests that run together should need only one daemon between them. A test must still begin on a bus where no name from an earlier test is owned, and a name that cannot be released should fail the test that registered it. Where dbus-daemon is not installed, the tests must still be skipped.

SetUp is the hot path of this fixture, because it runs before each test. It calls daemon_.start, blocks in waitForStarted, polls with test::waitUntil until canReadLine holds, and then reads the address. TearDown does the reverse: it calls terminate and blocks in waitForFinished, with kill as the fallback. The daemon_ member is an ordinary QProcess in the fixture object, and googletest constructs a new fixture object for each test, so nothing from one daemon run can serve the next test.

None of that work depends on the test that is about to run. The arguments are constant, and the only result the rest of SetUp uses is the address string. What a test really needs for itself is its pair of connections, klosia and applications, and the thread that the fakes answer from. I therefore want the process to live as long as the suite, and the connections and the thread to live as long as a test, as they do now.

googletest has the right hooks for this in SetUpTestSuite and TearDownTestSuite, which run once around the tests of a fixture class. The daemon becomes a static std::unique_ptr to a QProcess, and the address becomes a static QString next to it. I prefer a pointer to a static QProcess object, because a static object would be constructed before main and destroyed after it, probably outside the lifetime of the Qt application object. With the pointer, TearDownTestSuite decides when the process object goes away.

Sharing the two connections as well would save a little more, but I leave them per test. A connection carries registered objects and owned names, and a fresh one is the simplest guarantee that a test does not inherit them. Connecting to a daemon that already runs is a short exchange over a local socket, whereas starting the daemon means creating a process and waiting for it to become ready. The daemon is where the saving is, and the connections are where the isolation is.

Sharing the daemon does remove one guarantee that the present code gives for free. Today a name registered through serve disappears at the latest when its daemon is terminated. With a shared daemon, the name lasts until the applications connection is closed. disconnectFromBus only drops Qt's own reference by name, while the fixture member still holds another one, so the socket closes no earlier than the destruction of the fixture. The daemon then notices the closed socket in its own time, and the next test could start before that.

Such a leftover would matter for these tests in particular. LaunchedApplication looks for the quit action on the bus when it is constructed, and it accepts the name's owner when that process belongs to the unit. The fixture's connections all belong to the test process itself, so a stale owner could look like a legitimate one. To rule this out, serve remembers each id in services_, and TearDown calls unregisterService for each of them before it disconnects. That is a blocking call to the bus, so the name is free when it returns. I wrap it in EXPECT_TRUE, so that a name that is not released fails the test that registered it and does not disturb a later one.

The skip needs some care. At present GTEST_SKIP sits directly after waitForStarted in SetUp. Skipping from SetUpTestSuite is not handled alike by all googletest versions, so I keep the skip in SetUp and let the suite hook only record the outcome. When waitForStarted returns false, the hook resets daemon_, and each SetUp then sees a null pointer and skips with the same text as now. TearDown still runs after a skip, but services_ is empty in that case, so it makes no call on an unconnected bus.

The other failure is a daemon that starts but prints no line within the timeout of waitUntil. Today that is an ASSERT_TRUE in SetUp, which fails the test concerned. In the new form, the hook leaves address_ empty, and SetUp asserts that address_ is not empty, with a short message. Each test therefore still fails under its own name, and the wait for the missing line happens once and not again for each test. I do not put the assertion into the hook, because a failure there belongs to no single test.

As an example, take two tests that run in one process. Under the present lines, SetUp starts a daemon twice and TearDown terminates one twice, so there are two starts, two waits for an address and two waits for an exit. Under the new lines, the same run has one of each, and both calls of SetUp connect to the same address_. With ten tests, the present lines give ten daemon runs and the new lines still give one.

As a second example, take a test that calls serve with the id org.example.Editor. Today registerService takes the name, and the end of that test's daemon removes it. In the new form, services_ holds that one id, and TearDown releases it while applications is still connected. A following test that registers org.example.Editor again finds it unowned, so its own EXPECT_TRUE on registerService can hold.

Two kinds of run deserve a thought. If the tests are repeated within one process, the suite hooks run once per repetition, so TearDownTestSuite has to clear address_ as well as reset daemon_; otherwise a later round could read an address that no longer exists. If the build registers each test as a separate process, there is one daemon per process, as there is now. The gain then does not appear, but nothing gets slower apart from one short call per registered name.

No separate test of the fixture seems necessary. The release check in TearDown pins the new obligation in each test that serves an application, and the existing assertions that both connections are up also cover a daemon that died between two tests. The comment at the top of the file says that the test starts the daemon, which would now be misleading, so it has to say that the tests share it. std::unique_ptr also needs the memory header.

@@ -1,5 +1,5 @@
 // The polite quit of an application found by its systemd unit, against fake applications on a
-// private bus daemon that the test starts: it goes through the application's own quit action,
+// private bus daemon that the tests share: it goes through the application's own quit action,
 // and nowhere when there is none, or when the name is owned from outside the unit.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <memory>
 #include <vector>
 
 #include "platform/linux/LaunchedApplication.h"
@@ -75,23 +76,53 @@
 
 class LaunchedApplicationBus : public ::testing::Test {
 protected:
+    // Starting and stopping the daemon costs far more than connecting to it, so one daemon
+    // serves the whole suite; the connections and the names on it belong to each test alone.
+    // What goes wrong here is left for SetUp to tell, in the name of the test it concerns.
+    static void SetUpTestSuite() {
+        daemon_ = std::make_unique<QProcess>();
+        daemon_->start(QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                        QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+        if (!daemon_->waitForStarted()) {
+            daemon_.reset();
+            return;
+        }
+        if (test::waitUntil([] { return daemon_->canReadLine(); })) {
+            address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
+        }
+    }
+    static void TearDownTestSuite() {
+        if (daemon_ && daemon_->state() != QProcess::NotRunning) {
+            daemon_->terminate();
+            if (!daemon_->waitForFinished()) {
+                daemon_->kill();
+                daemon_->waitForFinished();
+            }
+        }
+        // A repeated run starts the next daemon, at another address.
+        daemon_.reset();
+        address_.clear();
+    }
+
     void SetUp() override {
-        daemon_.start(QStringLiteral("dbus-daemon"),
-                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                       QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-        if (!daemon_.waitForStarted()) {
+        if (!daemon_) {
             GTEST_SKIP() << "dbus-daemon is not installed";
         }
-        ASSERT_TRUE(test::waitUntil([this] { return daemon_.canReadLine(); }));
-        const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
-        klosia = QDBusConnection::connectToBus(address, QStringLiteral("klosia"));
-        applications = QDBusConnection::connectToBus(address, QStringLiteral("applications"));
+        ASSERT_FALSE(address_.isEmpty()) << "dbus-daemon printed no address";
+        klosia = QDBusConnection::connectToBus(address_, QStringLiteral("klosia"));
+        applications = QDBusConnection::connectToBus(address_, QStringLiteral("applications"));
         ASSERT_TRUE(klosia.isConnected());
         ASSERT_TRUE(applications.isConnected());
         // The applications answer from a thread of their own while the test waits for them.
         thread_.start();
     }
     void TearDown() override {
+        // The daemon outlives this test and notices a closed connection only in its own time:
+        // the names are given back first, so that the next test finds none of them owned.
+        for (const QString& id : services_) {
+            EXPECT_TRUE(applications.unregisterService(id)) << id.toStdString();
+        }
         QDBusConnection::disconnectFromBus(QStringLiteral("klosia"));
         QDBusConnection::disconnectFromBus(QStringLiteral("applications"));
         // Deleted in their own thread, which deletes them as it finishes.
@@ -100,13 +131,6 @@
         }
         thread_.quit();
         thread_.wait();
-        if (daemon_.state() != QProcess::NotRunning) {
-            daemon_.terminate();
-            if (!daemon_.waitForFinished()) {
-                daemon_.kill();
-                daemon_.waitForFinished();
-            }
-        }
     }
 
     FakeApplication& serve(const QString& id, const QString& path, const QStringList& actions) {
@@ -117,6 +141,7 @@
         EXPECT_TRUE(applications.registerObject(
             path, fake, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAdaptors));
         EXPECT_TRUE(applications.registerService(id));
+        services_ << id;
         return *fake;
     }
 
@@ -134,7 +159,11 @@
     QDBusConnection applications{QString()};
 
 private:
-    QProcess daemon_;
+    // The suite's daemon, null when it could not be started, and the address it printed.
+    inline static std::unique_ptr<QProcess> daemon_;
+    inline static QString address_;
+
+    QStringList services_;  // the names this test registered
     QThread thread_;
     std::vector<FakeApplication*> fakes_;  // deleted in their thread
 };
